The main window's header painting states its pixel positions as bare numbers inside the drawing statements. The same distance often appears several times in different sums: the own name's left edge is repeated in its width limit, its rectangle and the status button's position, and the title strip's link and frame carry further sums. Moving one text means finding and recomputing the others by hand. State the distances behind the own name, search hint, search box colour sample and organisation name once, with dependent positions following from them. What is painted and where elements land must stay exactly as it is.

I start from how the own name is placed. The width limit passed to FitText is the window width minus 104, 5, 24 and 12. The text rectangle starts at 104 again, and the status button goes to tw + 109. That 109 is the name's left edge plus the 5 pixel gap, already added up, so neither number can be recognised in it.

The cost shows as soon as somebody moves the name. Changing 104 in the rectangle alone shifts the text, but it leaves the limit and the button where they were. The button then overlaps the text or drifts away from it, and the compiler has nothing to say about it. The comments explain the relation in words, yet the code does not enforce it.

The title strip has the same weakness in a denser form. The name's rectangle begins at column 12, the login-places link stands at tw + 25, and its frame stands at tw + 14 with a width of 80. The link is 13 pixels after the counted end of the name, and the frame reaches 11 pixels further left and 9 pixels further right than the link. I can only find that out by subtracting the literals from each other.

The search area is simpler but has a silent dependency. The hint is drawn from column 35 and rows 129 to 157, while the colour for the search box is sampled at (50, 135). That point is useful only while it lies within the search field, and at present the two places do not mention each other. Somebody who moves the field down would probably forget the sample and give the box a colour from another part of the picture.

I therefore put the distances into named constants at the top, grouped by own name, search field and title strip, and next to them a few small functions that turn those constants and a width into rectangles. OwnNameRoom gives the limit for the fitting, OwnNameArea gives the text rectangle, and StatusButtonPlace derives the button from that rectangle. The drawing functions then ask for a place and use it.

Naming the literals without the functions would be the smaller step, but it leaves the sums in the middle of the painting code, and the button's x would still be written twice, once in the comparison and once in the MoveTo call. With a single QRect, the comparison and the move cannot disagree. The same holds for the link, whose x is also written in both at present.

MainWindowLayout.h already holds pure layout functions for the main window, so it is a tempting home for these as well. I decide against it, because these positions depend on text widths measured during painting and serve this painter. Keeping them in an unnamed namespace here leaves every declaration that the main window's code uses untouched. KivDlg.cpp keeps calling the same drawing functions, and the result of DrawOrganisationName still tells it whether the title elements moved.

For the own name, I take a window 280 pixels wide. The present limit is 280 - 104 - 5 - 24 - 12, which is 135, and a name that fills it puts the button at 135 + 109, which is 244. OwnNameRoom(280) subtracts the same four values and gives 135 too, and StatusButtonPlace adds 104, 135 and 5 to reach 244. A short name with a fitted width of 60 gives 169 both ways.

For the title strip, I take a window 400 pixels wide with visible login places. The limit is 225, and a very long name counts for at most 215, so the link stands at 240 and the frame at 229. In PlaceTitle the link's x is 12 + 215 + 13, again 240, and extending that rectangle by 11 on the left and 9 on the right gives x 229 and width 80. With hidden login places the limit is 280, the counted width is at most 270, and the link's x is at most 295.

One detail there deserves care. The counted width is capped at limit - 10, whereas the rectangle used for the eliding is limit - 12 pixels wide, because it runs from column 12 to column limit - 1 with both included. These two widths differ by 2 pixels, and unifying them would look like a harmless clean-up. It would move the link for long names, however, so I keep both and give the 10 its own name.

The rectangles built from two corners need the same attention. QRect counts both corners as part of the rectangle, so for a 300 pixel window the hint covers columns 35 to 298, which is 264 pixels. I keep the two-corner constructor in SearchHintArea and PlaceTitle, since switching to a width and height form invites an error of one pixel. The status button keeps its empty size as well, because MoveTo resizes an element only when the rectangle is wider than 0.

The relation between the colour sample and the search field becomes a static_assert. It checks that the sample lies no further left than the hint and within its rows, which holds for (50, 135) against 35 and 129 to 157. It costs nothing at run time, and it stops the build when someone moves one so far that the sample lies left of the hint or outside its rows. I leave the right edge out of the check, because that edge depends on the window's width and is not a constant.

The comments have to move with the arithmetic. The worked examples for 280, 300 and 400 pixels are worth keeping, but they belong beside the functions that now do the sums. The comment at the top says that positions are worked out while painting, which stays true for those that depend on text widths, so I extend it to say where the fixed distances stand.

A test should pin the positions, since they must not change. Painting a long own name at width 280 should never leave the status button beyond x 244, and a short name should put it 109 pixels right of the fitted width's value. For the title strip, a long organisation name at width 400 with visible login places should put the link at 240 and the frame at 229. A second paint with the same name and width should return false, because the link already stands at its place.

@@ -1,6 +1,7 @@
 /*
  * Paints the main window's background and header texts, and places the elements that must follow
- * those texts. Positions depend on measured text widths, so they are worked out while painting,
+ * those texts. The fixed distances are stated once, in the constants ahead of the constructor.
+ * Positions that depend on measured text widths follow from them and are worked out while painting,
  * and an element is moved only when its place changes. SetSkin supplies the picture and text
  * colour, and ResetForPanel the name's font, so both belong before the drawing. The search box
  * takes its colour from the background once that has been painted.
@@ -25,6 +26,74 @@
 #include "SignInValues.h"
 #include "SkinFiles.h"
 #include "TextHelpers.h"
+
+namespace {
+
+// The own name and the status button after it.
+constexpr int kNameLeft = 104;
+constexpr int kNameTop = 46;
+constexpr int kNameHeight = 17;
+constexpr int kStatusGap = 5;  // between the name's end and the button
+constexpr int kStatusTop = 43;
+constexpr int kStatusWidth = 24;
+constexpr int kStatusMargin = 12;  // between the button and the window's right edge
+
+// The search field: the hint's place and the point whose painted colour the search box takes.
+constexpr int kHintLeft = 35;
+constexpr int kHintTop = 129;
+constexpr int kHintBottom = 157;
+constexpr QPoint kSearchBoxSample(50, 135);
+static_assert(kSearchBoxSample.x() >= kHintLeft && kSearchBoxSample.y() >= kHintTop &&
+                  kSearchBoxSample.y() <= kHintBottom,
+              "the search box's colour is picked inside the search field");
+
+// The title strip: the organisation's name and the login-places link after it.
+constexpr int kTitleLeft = 12;
+constexpr int kTitleTop = 12;
+constexpr int kTitleBottom = 27;
+constexpr int kTitleReserve = 120;          // kept free at the right while the link is hidden
+constexpr int kTitleReserveWithLink = 175;  // the same while the link shows
+constexpr int kTitleSlack = 10;             // the counted text width stays this far below the limit
+constexpr int kLinkGap = 13;                // between the counted text's end and the link
+
+// The name may run until the status button stands kStatusMargin from the window's right edge: in
+// a window 280 px wide it gets at most 135 px, so the button stands at 244 and ends at 268.
+int OwnNameRoom(int windowWidth) {
+  return windowWidth - kNameLeft - kStatusGap - kStatusWidth - kStatusMargin;
+}
+
+QRect OwnNameArea(int textWidth) {
+  return QRect(kNameLeft, kNameTop, textWidth, kNameHeight);
+}
+
+// The empty size leaves the button's own size as it is.
+QRect StatusButtonPlace(const QRect& nameArea) {
+  return QRect(nameArea.x() + nameArea.width() + kStatusGap, kStatusTop, 0, 0);
+}
+
+// Both corners belong to the rectangle: a 300 px window gives columns 35 to 298, 264 px for the
+// hint.
+QRect SearchHintArea(int windowWidth) {
+  return QRect(QPoint(kHintLeft, kHintTop), QPoint(windowWidth - 2, kHintBottom));
+}
+
+struct TitlePlaces {
+  QRect name;
+  QRect link;
+  QRect frame;  // around the link
+};
+
+// A visible link needs more room: at a width of 400 the limit is 225, the counted text width at
+// most 215 and the link's x at most 240.
+TitlePlaces PlaceTitle(int windowWidth, bool linkShown, int nameWidth) {
+  const int limit = windowWidth - (linkShown ? kTitleReserveWithLink : kTitleReserve);
+  const int counted = std::min(nameWidth, limit - kTitleSlack);
+  const QRect name(QPoint(kTitleLeft, kTitleTop), QPoint(limit - 1, kTitleBottom));
+  const QRect link(kTitleLeft + counted + kLinkGap, 13, 60, 15);
+  return {name, link, link.adjusted(-11, 0, 9, 0)};
+}
+
+}  // namespace
 
 CMainHeaderPainter::CMainHeaderPainter(QWidget& window, std::function<CExControl&(int)> element,
                                        std::function<QWidget*()> searchBox)
@@ -63,7 +132,7 @@
 void CMainHeaderPainter::PickSearchBoxColor(const QImage& painted, const QTransform& onto) {
   // The picture may hold only a part of the window (a paint of that part): a paint that leaves
   // the sample out lets a later one pick it.
-  const QPoint sample = onto.map(QPoint(50, 135));
+  const QPoint sample = onto.map(kSearchBoxSample);
   if (!painted.rect().contains(sample)) return;
   m_clrSearchBox = RefFromColor(painted.pixelColor(sample));
   if (!m_searchBox()) return;
@@ -82,26 +151,19 @@
   if (terminal >= 2 && terminal <= 7) name += QStringLiteral("-模拟手机");
   dc->setFont(m_nameFont);
   dc->setPen(colour);
-  // The name may run until the status button (24 px, 5 px after the text) stands 12 px from
-  // the window's right edge.
-  const FittedText fitted =
-      FitText(m_nameFont, dc->device(), name, m_window.width() - 104 - 5 - 24 - 12);
-  const int tw = fitted.width;
-  const QRect area(104, 46, tw, 17);
+  const FittedText fitted = FitText(m_nameFont, dc->device(), name, OwnNameRoom(m_window.width()));
+  const QRect area = OwnNameArea(fitted.width);
   dc->drawText(area, Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
   CExControl& status = m_element(MainElement::kStatusMenu);
-  // In a window 280 px wide the text gets at most 135 px, so the button stands at 244 and ends at
-  // 268, 12 px from the edge.
-  if (status.m_nX != tw + 109) status.MoveTo(QRect(tw + 109, 43, 0, 0));
+  const QRect place = StatusButtonPlace(area);
+  if (status.m_nX != place.x()) status.MoveTo(place);
 }
 
 void CMainHeaderPainter::DrawSearchHint(QPainter* dc) {
   if (m_searchBox() && m_searchBox()->isVisible()) return;
   dc->setFont(SharedFont(4));
   dc->setPen(ColorFromRef(m_clrMainText));
-  // Both corners belong to the rectangle: a 300 px window gives columns 35 to 298, 264 px for the
-  // hint.
-  const QRect area(QPoint(35, 129), QPoint(m_window.width() - 2, 157));
+  const QRect area = SearchHintArea(m_window.width());
   const QString hint = QStringLiteral("搜索：访客、客服");
   dc->drawText(area, Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignVCenter,
                dc->fontMetrics().elidedText(hint, Qt::ElideRight, area.width()));
@@ -129,17 +191,14 @@
   dc->setPen(COrgLogo::OrgNameColor());
   const QFontMetrics metrics(SharedFont(1));
   CExControl& places = m_element(MainElement::kLoginPlaces);
-  // Visible login places need more room: at a width of 400 the limit is 225, the counted text
-  // width at most 215 and the link's x at most 240.
-  const int limit = places.m_bVisible ? w - 175 : w - 120;
-  const int tw = std::min(metrics.horizontalAdvance(m_strOrgName), limit - 10);
-  const QRect area(QPoint(12, 12), QPoint(limit - 1, 27));
-  dc->drawText(area, Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop,
-               metrics.elidedText(m_strOrgName, Qt::ElideRight, area.width()));
+  const TitlePlaces title =
+      PlaceTitle(w, places.m_bVisible, metrics.horizontalAdvance(m_strOrgName));
+  dc->drawText(title.name, Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop,
+               metrics.elidedText(m_strOrgName, Qt::ElideRight, title.name.width()));
   // An unmoved link returns false, so the repaint that follows a move does not ask for yet
   // another.
-  if (places.m_nX == tw + 25) return false;
-  places.MoveTo(QRect(tw + 25, 13, 60, 15));
-  m_element(MainElement::kLoginPlacesFrame).MoveTo(QRect(tw + 14, 13, 80, 15));
+  if (places.m_nX == title.link.x()) return false;
+  places.MoveTo(title.link);
+  m_element(MainElement::kLoginPlacesFrame).MoveTo(title.frame);
   return true;
 }
